The dictionary tests say too little about the errors they provoke. The type conflict test only searches the raw output for its message, so an extra message would go unnoticed, and a failed search prints nothing but string positions. The test that refuses a word past the limit counts one error without checking what it says. When a balancing case fails, the output doesn't name the words that were added. Please check the reported texts themselves, cover conflicts met through shared numbers, kept synonyms and a full vocabulary, and make failures explain themselves.

`DictionaryRig` gives a test two ways to see an error: `diagnostics.error_count()` and the raw console text in `printed`. The count says how many errors there were but not which. `printed` holds the wording, but mixed with everything else that a diagnostic writes. The tests therefore mostly settle for the count, and the one place that looks at the wording does so loosely.

That place is the end of the type conflict test, where `rig.printed.find(">>> Ambiguous word type <<<")` must differ from `std::string::npos`. The check passes as soon as the text occurs once, whatever else was printed around it. When it fails, gtest compares two `size_t` values and shows the same enormous number for both, so whoever reads the failure learns nothing about what the dictionary really reported.

The limit test has the opposite gap. After 500 words it adds `extra`, expects 0 and expects an error count of 1, but it never reads the message. If the dictionary refused the word and called it an ambiguous type, the test would still pass. A player's vocabulary that is too large and a word used in two roles need quite different repairs in the game source, so the wording matters as much as the count.

I want the rig to hand back the messages as a list of strings. `Diagnostics` documents its format: `report_error` and `report_note` both begin with a line of the form `>>> %s <<<`, and a located error follows it with `>>> in line %d <<<`, the line being read and a caret. So `messages()` goes through `printed` line by line, keeps what stands between the two markers, and leaves out the texts that begin with `in line `, because they give the place of an error and not its content.

Take the conflict on `take` as an example. If the report is located, `printed` starts with `>>> Ambiguous word type <<<` and then `>>> in line 0 <<<`, since no source has been read. Today `find` returns 0, which isn't `npos`, and the check passes. With the list, the same output gives exactly one element, `Ambiguous word type`. If the dictionary printed that message twice, `find` would still return 0, while the comparison with a list of one element would fail and gtest would print both lists.

An alternative is to attach a `CompileObserver`, which has an `error` event that carries the message. That would avoid parsing, but it would check what a watcher is told and not what the user reads on the console. The rig already captures the console, so reading it back is both simpler and closer to what these tests are about. I also considered repeating the `find` with better failure text in each test, but that would keep the weakness that extra messages pass.

With the list available, I can pin down conflicts that reach a word number by another route. `lantern` settles as a noun, `lamp` becomes its synonym, and then `lanterns` arrives as a verb and `lamp` as a preposition. `lanterns` shares its first six characters with `lantern`, so both calls land on the same number. Each call should return that number and add one report, which makes two messages in all, and the type should stay `WT_NOUN`.

The same test should show when silence is right. Adding `lamp` as a noun agrees with the settled type, and adding `lantern` as `WT_UNKNOWN` asks for nothing, so the error count must stay at 2. Without this, a dictionary that complained on every later mention of a word that once had a conflict would look correct.

The synonym test has a related hole. It shows that `grab` keeps its number when it is offered as a synonym of `get`, and that no error is counted, but it doesn't show that the two words keep separate types. `get` starts as `WT_UNKNOWN`, so adding it as a noun should settle it with an empty message list. Adding `grab` as a noun must then report `Ambiguous word type`, because `grab` is already a verb. Afterwards `grab` is still a verb and `get` is a noun.

For the limit message I don't want to claim more than I know. The declaration of `add_word` describes the error as "too many words", while the conflict message begins with a capital letter, so the capitalisation of this one still has to be checked. I match on `many words`, which holds either way and still tells this error from a type conflict. The list must have exactly one element before I index it, so that check is an `ASSERT_EQ`, with `printed` attached in case it fails.

A full vocabulary deserves two more calls. `add_word` is declared to find a spelling or number it, so `w7` should still return 7 after the numbers have run out, without a second error. `also` has just become a synonym of number 7, which is a noun, so adding it as a verb should return 7 and report a conflict. The last message must then be `Ambiguous word type`, and not another complaint about the limit. I also check that the refused word leaves `node_count()` at 500 before the synonym brings it to 501.

Two other failures need to be easier to read. In the balancing test each case gets its own rig, but a mismatch in `shape()` shows only the two shapes. Different insertion orders may well lead to the same balanced tree, so the expected shape needn't identify the case. I collect the words as they are added and put them in a `SCOPED_TRACE`; for the order c, a, b the trace reads `words added: c a b`. Each case must also leave the message list empty.

The loop that adds 500 words has the reverse problem, which is too much output. It uses `EXPECT_EQ` for each number, so one slip early on could shift every later number and produce hundreds of failures. The rest of the test relies on those numbers anyway, so stopping at the first wrong one with `ASSERT_EQ` loses no information. The message list must be empty after the loop, which separates an error raised while filling the dictionary from the one that `extra` is meant to cause.

No existing expectation gets weaker. The exact list comparison implies the old search for the conflict message, and the error counts remain beside it. The rig's comment has to change, because it sends the reader to `printed` for a conflict, while `messages()` is now the place to look. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the rig now uses both types directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/file_system.h"
 #include "source/source_reader.h"
 #include "support.h"
@@ -11,9 +15,11 @@
 namespace morlix::test {
 namespace {
 
+using Messages = std::vector<std::string>;
+
 // Exercises the word dictionary directly, without compiling a source. The tests build a fresh rig,
-// add words or synonyms, then read back numbers, types, counts or the tree's shape; a type
-// conflict shows in the error count and in `printed`. The members must stay in this order, since
+// add words or synonyms, then read back numbers, types, counts or the tree's shape; an error
+// shows in the error count and its text in `messages()`. The members must stay in this order, since
 // C++ constructs them as declared and the later ones are handed the earlier ones.
 struct DictionaryRig {
   DictionaryRig()
@@ -27,6 +33,22 @@
   SourceReader reader;
   Diagnostics diagnostics;
   Dictionary dictionary;
+
+  // The text of every error in `printed`, in order, without the ">>> " and " <<<" around it. A
+  // located error prints a second line of that form, ">>> in line N <<<"; it says where the error
+  // is, not what it is, and is left out.
+  Messages messages() const {
+    const std::string open = ">>> ";
+    const std::string close = " <<<";
+    Messages found;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(open) || !line.ends_with(close)) continue;
+      const std::string text = line.substr(open.size(), line.size() - open.size() - close.size());
+      if (!text.starts_with("in line ")) found.push_back(text);
+    }
+    return found;
+  }
 
   // The tree as (spelling, balance) in pre-order, for its shape.
   std::string shape() const { return shape(dictionary.root()); }
@@ -63,8 +85,14 @@
   };
   for (const Case& c : cases) {
     DictionaryRig rig;
-    for (const std::string& w : c.words)
+    std::string added;
+    for (const std::string& w : c.words) {
       rig.dictionary.add_word(w, WT_NOUN);
+      added += " " + w;
+    }
+    // The shape alone doesn't tell which order of insertion failed.
+    SCOPED_TRACE("words added:" + added);
+    EXPECT_EQ(rig.messages(), Messages{});
     EXPECT_EQ(rig.shape(), c.shape);
     EXPECT_EQ(rig.dictionary.node_count(), c.words.size());
   }
@@ -107,7 +135,25 @@
   EXPECT_EQ(rig.dictionary.add_word("take", WT_NOUN), get);
   EXPECT_EQ(rig.diagnostics.error_count(), 1);
   EXPECT_EQ(rig.dictionary.word_type(get), WT_VERB);
-  EXPECT_NE(rig.printed.find(">>> Ambiguous word type <<<"), std::string::npos);
+  EXPECT_EQ(rig.messages(), Messages{"Ambiguous word type"});
+}
+
+TEST(Dictionary, EachConflictOnASharedNumberIsReported) {
+  DictionaryRig rig;
+  uint16_t lantern = rig.dictionary.add_word("lantern", WT_NOUN);
+  rig.dictionary.add_synonym("lamp", lantern);
+  // lanterns is cut to the key of lantern and lamp is its synonym, so both meet the noun. The noun
+  // stays each time, and the second conflict is reported like the first.
+  EXPECT_EQ(rig.dictionary.add_word("lanterns", WT_VERB), lantern);
+  EXPECT_EQ(rig.messages(), Messages{"Ambiguous word type"});
+  EXPECT_EQ(rig.dictionary.add_word("lamp", WT_PREPOSITION), lantern);
+  EXPECT_EQ(rig.messages(), (Messages{"Ambiguous word type", "Ambiguous word type"}));
+  EXPECT_EQ(rig.diagnostics.error_count(), 2);
+  EXPECT_EQ(rig.dictionary.word_type(lantern), WT_NOUN);
+  // The settled type, or no type, is no conflict, even after one.
+  EXPECT_EQ(rig.dictionary.add_word("lamp", WT_NOUN), lantern);
+  EXPECT_EQ(rig.dictionary.add_word("lantern", WT_UNKNOWN), lantern);
+  EXPECT_EQ(rig.diagnostics.error_count(), 2);
 }
 
 TEST(Dictionary, ASynonymAlreadyPresentKeepsItsNumber) {
@@ -116,20 +162,39 @@
   uint16_t get = rig.dictionary.add_word("get", WT_UNKNOWN);
   rig.dictionary.add_synonym("grab", get);
   EXPECT_EQ(rig.dictionary.find_word("grab"), grab);
+  // The two words keep types of their own: get settles as a noun without a report, while grab, a
+  // verb already, can't become one.
+  EXPECT_EQ(rig.dictionary.add_word("get", WT_NOUN), get);
+  EXPECT_EQ(rig.messages(), Messages{});
   EXPECT_EQ(rig.diagnostics.error_count(), 0);
+  EXPECT_EQ(rig.dictionary.add_word("grab", WT_NOUN), grab);
+  EXPECT_EQ(rig.messages(), Messages{"Ambiguous word type"});
+  EXPECT_EQ(rig.dictionary.word_type(grab), WT_VERB);
+  EXPECT_EQ(rig.dictionary.word_type(get), WT_NOUN);
 }
 
 TEST(Dictionary, FiveHundredWordNumbersThenSynonymsOnly) {
   DictionaryRig rig;
   for (int i = 1; i <= 500; ++i)
-    EXPECT_EQ(rig.dictionary.add_word("w" + std::to_string(i), WT_NOUN), i);
+    ASSERT_EQ(rig.dictionary.add_word("w" + std::to_string(i), WT_NOUN), i);
+  EXPECT_EQ(rig.messages(), Messages{});
   // Word 501 is refused with 0 and one error, and leaves no node. A synonym borrows an existing
   // number, so it still fits: 501 nodes, 500 numbers.
   EXPECT_EQ(rig.dictionary.add_word("extra", WT_NOUN), 0);
   EXPECT_EQ(rig.diagnostics.error_count(), 1);
+  ASSERT_EQ(rig.messages().size(), 1u) << rig.printed;
+  EXPECT_NE(rig.messages()[0].find("many words"), std::string::npos) << rig.messages()[0];
   EXPECT_EQ(rig.dictionary.find_word("extra"), 0);
+  EXPECT_EQ(rig.dictionary.node_count(), 500);
   rig.dictionary.add_synonym("also", 7);
   EXPECT_EQ(rig.dictionary.find_word("also"), 7);
+  // A word already present is still accepted once the numbers have run out, and a wrong type for
+  // it is reported as a conflict, not as a word too many.
+  EXPECT_EQ(rig.dictionary.add_word("w7", WT_UNKNOWN), 7);
+  EXPECT_EQ(rig.diagnostics.error_count(), 1);
+  EXPECT_EQ(rig.dictionary.add_word("also", WT_VERB), 7);
+  EXPECT_EQ(rig.diagnostics.error_count(), 2);
+  EXPECT_EQ(rig.messages().back(), "Ambiguous word type");
   EXPECT_EQ(rig.dictionary.node_count(), 501);
   EXPECT_EQ(rig.dictionary.word_count(), 500);
 }
